When an ending leaves bytes for the shell, the conversation benchmark prints only how many there were. A count does not tell which of the terminal's answers slipped through, so a missed goal means repeating the run by hand. For an ending that leaves bytes, show what they were in readable form and which ending left them. The counts and the goal should stay as they are.

The shell script in `left_after` already does the hard part: it reads up to 64 bytes with `dd`, turns them into hex with `od` and prints them after `LEFT=`. The function then finds the text between `LEFT=` and the full stop, halves its length and returns that number. The content is lost at that point, although it is what tells a late device attributes answer from a status report or from a key that was typed. The caller prints the count with `%5d` and can say no more.

I keep the integer return value, because -1 for a run that went wrong and 0 for a clean ending are what the table and the goal depend on. The bytes come back through a reference parameter, so the early `return -1` statements in the function need no change. Returning only the string would be shorter, but a failed run and an empty remainder would then look alike. Printing the raw hex would also work, but a reader would have to decode it, so a small helper, `readable`, writes the bytes as a C++ string literal would show an escape sequence.

Take a terminal whose status report arrives after SIGTERM has ended the program, so that the screen holds `LEFT=1b5b306e.`. The hex text has 8 digits. Today the TERM column shows 4 and nothing else follows. With the change the column still shows 4, and the line under that row reads `TERM: \x1b[0n`. If the screen holds `LEFT=.`, the count is 0 both before and after, and no extra line appears.

The hex text is read from a screen, so a long remainder can run over the end of a row and probably brings a line break with it. `od` without `-v` can also write an asterisk in place of repeated lines. `readable` therefore skips whatever is not a hex digit instead of handing it to `std::stoi`, which would throw on an asterisk. After such an asterisk the bytes shown can be fewer than were really left, which is acceptable for a diagnostic. Spaces, control bytes, bytes from 0x7f up and the backslash itself go out as `\x` and two digits, so nothing printed can act on the terminal that shows the report.

The extra line needs the name of each ending, and at present the names stand in the header while the signals stand in the loop. I put both in one `endings` array and print the header from it, with the same widths, so names and columns cannot drift apart. The string is declared afresh for each ending, so one ending's bytes never appear under another. A check should pin down that `1b5b306e` becomes `\x1b[0n`, that a line break between two digits changes nothing, and that a run with only zeros prints the same table as today.

@@ -60,8 +60,28 @@
     return pid;
 }
 
-// The bytes left for the shell after the ending, or -1 when the run went wrong.
-int left_after(const char* program, const char* data, const Habit& h, int sig) {
+// Bytes given as hex digits, written as in a string literal: \x1b[0n. Anything else among
+// the digits (the end of a screen row) is skipped.
+std::string readable(std::string_view hex) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out, pair;
+    for (char c : hex) {
+        if (digits.find(c) == std::string_view::npos) continue;
+        pair += c;
+        if (pair.size() < 2) continue;
+        const int byte = std::stoi(pair, nullptr, 16);
+        if (byte > ' ' && byte < 0x7f && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out += "\\x" + pair;
+        pair.clear();
+    }
+    return out;
+}
+
+// How many bytes were left for the shell after the ending, or -1 when the run went wrong;
+// bytes gets them in readable form.
+int left_after(const char* program, const char* data, const Habit& h, int sig, std::string& bytes) {
     const std::string script =
         "\"$0\"; stty raw -echo min 0 time 10; printf 'LEFT=%s.' \"$(dd bs=1 count=64 2>/dev/null | od -An -tx1 "
         "| tr -d ' \\n')\"; sleep 5";
@@ -84,7 +104,9 @@
     const std::string text = relay.text();
     const size_t at = text.find("LEFT=") + 5;
     const size_t end = text.find('.', at);
-    return end == std::string::npos ? -1 : static_cast<int>(end - at) / 2;
+    if (end == std::string::npos) return -1;
+    bytes = readable(text.substr(at, end - at));
+    return static_cast<int>(end - at) / 2;
 }
 
 }  // namespace
@@ -110,18 +132,26 @@
     }
     bench::goal("the title's key hints within 1.1 s of the start on each", all_quick);
 
-    std::printf("\nbytes left for the shell after the end\n%-26s %5s %5s %5s %5s %5s\n", "terminal", "F2", "TERM",
-                "HUP", "INT", "QUIT");
+    const struct {
+        const char* what;
+        int sig;  // 0: F2 on the title
+    } endings[] = {{"F2", 0}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}};
+    std::printf("\nbytes left for the shell after the end\n%-26s", "terminal");
+    for (const auto& e : endings) std::printf(" %5s", e.what);
+    std::printf("\n");
     bool none_left = true;
     for (const Habit& h : habits) {
         std::printf("%-26s", h.what);
-        for (int sig : {0, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-            const int left = left_after(program, argv[2], h, sig);
+        std::string found;  // a line for each ending that left bytes, shown under the row
+        for (const auto& e : endings) {
+            std::string bytes;
+            const int left = left_after(program, argv[2], h, e.sig, bytes);
             std::printf(" %5d", left);
             std::fflush(stdout);
             none_left = none_left && left == 0;
+            if (left > 0) found += std::string("    ") + e.what + ": " + bytes + "\n";
         }
-        std::printf("\n");
+        std::printf("\n%s", found.c_str());
     }
     bench::goal("no byte left for the shell after any ending", none_left);
     return 0;
